The random input stream holds the slider still in one case only: time passing with every mouse button up. If a released key, a bare pointer move or a focus change shifted the slider, the test would pass as long as the readouts followed. The stream also never takes the mouse away in the middle of a press, and never sets a value the way assistive technology does. Please cover both, and fail whenever an event that should leave the slider alone moves it. Failures should say what kind of event caused them.

After each event the test reads the slider's position and compares the rods and readouts with the model at that position. That proves the window agrees with itself, but not that the slider had any reason to be there. The one place that asks whether the slider should have moved is `case 8`, which saves the position, runs the due timers and requires the same position when none of the three `held` flags is set.

Take a slider at 20 and suppose a faulty `KeyUp` moved it to 30 and fired `OnChange`. The handler would update the bars and labels for 30, the loop would read `t` as 30, and every comparison with `ComputeRod` would succeed. Under the present lines that event passes. With the new lines the position before the event is 20, a key release is not allowed to move the slider, and the comparison of 30 with 20 fails at that event.

The cause is that the knowledge of what may move the slider sits inside a single case. I want it to be a property of every event. Each case therefore states whether its event may move the slider, and one check after the switch enforces it. The default is that it may not, so a case added later without a thought about this gets the strict rule rather than none.

I considered repeating the save-and-compare of `case 8` in the other cases. That would be several copies of the same three steps, and each new case could forget them. I also considered a complete oracle that predicts the exact position after every key, wheel notch and page. That would reimplement the slider in the test, including its line and page sizes, and a mismatch would often be the oracle's own fault. Whether an event may move the slider at all is a much smaller claim, and the slider's declared behaviour supports it directly.

The permissions follow from that behaviour. A control receives pointer moves only while it holds the pressed mouse, so a move may shift the slider only while some button is held. The same condition applies to time, as it does today, and I extend it to releases: a release that arrives when nothing is held ends nothing. A press may move the slider, but only when the stream really sends one; when the drawn button is already held, no event reaches the form and the slider has to stay.

For keys, the arrows, `PageUp`, `PageDown`, `Home` and `End` move the slider, while `Tab` and `Other` must not. A key release may produce another `OnChange`, but with the position unchanged, so it belongs on the strict side. The last case, which takes the pointer away from the form or gives it the focus, is strict too. I am deliberately cautious about a release while a button is held: it stays permitted to move, because I would rather not rest a check on how the last point of a drag is treated.

A second general rule costs almost nothing once the old position is known: if the position differs after an event, the `changes` counter must have risen during it. `OnChange` is declared to fire on every user move, and nothing in the stream sets the position from code. This matters most before the first notification. There the row loop compares only the literal start values, 200 and "1000,000 mm", so a silent first move would currently go unnoticed.

The first missing input is the form losing the mouse in the middle of a press, which happens when the surface loses the focus or is hidden. `ReleaseCapture` exists for that, and the slider then ends its press. After calling it the stream clears all three `held` flags, because from the window's point of view no press exists any more. The strict rule then does the real work: a drag that survived would follow the next pointer move, and paging that survived would continue with the next timer run. Both fail at once. The late release of the physical button needs no new code, since the stream already sends releases whose press was never seen.

The second missing input is a value set through assistive technology, which arrives at the slider as `SetValueByUser`. I draw it between `kMinTemperature` and `kMaxTemperature`, which is the slider's range. If it draws 120, the position must be 120 immediately afterwards and `changes` must have grown, even if the slider already stood at 120, because a move by the user always reports. The existing row checks then compare the window with the model at 120. I keep to values inside the range, so the test does not assume how an out-of-range request is treated.

Two more cases mean the switch draws from twelve numbers instead of ten, and so the seeded sequence becomes a different one. That has a consequence for `EXPECT_GT(clicks, 0)`. Presses away from the slider land on a random point of an area larger than the window, so hitting an icon depends on luck, and taking the mouse away cancels some presses before they become clicks. I do not want that expectation to hang on the seed.

So half of the presses that do not go to the slider are aimed at the middle of the close icon or of one of the two sound buttons. The other half keep the random point `p`, so empty areas and points outside the window are still pressed. The share that goes to the slider stays at three quarters. The three controls are already listed in the loop that replaces their `OnClick`; giving that list a name lets the aiming use it and also removes the casts.

A strict rule can pass for an empty reason, so the end of the test should show that the stream reached the interesting states. I count how often time really moved the slider, which happens when a press on the channel keeps paging, and how often the mouse was taken with a button down. Both must be above zero. Without the first count, a repeat timer that never ran would satisfy the rule about time perfectly. With a hundred thousand events and one draw in twelve for each of those cases, neither count is a matter of chance.

A failure also has to be readable. At present some assertions print the event number, while the length, elongation and temperature ones print nothing extra. Since the rule now depends on the kind of event, the kind is the first thing a reader needs. Each case names its event, and the per-event assertions print that name with the number; the row assertions add the material's key. The text is built only when an assertion fails, so a hundred thousand passing events do not pay for it.

Nothing existing is loosened. The old condition on time is the same one, only enforced after the switch; the bounds of -50 and 350, the start values, the model comparisons, the hover pairing and the picture comparison keep their conditions, and the closing expectations on `changes` and `clicks` stay. The comment at the top of the test names only time as something that must not move the slider, so it has to be widened to match.

@@ -1,8 +1,9 @@
 // A long seeded stream of random input through the main window. After every event, whatever
 // the slider drives must agree with the model at the slider's position (or still show the
-// literal start values), hover notifications must stay paired, time with every mouse button up
-// must never move the slider, the picture painted piece by piece must equal a full repaint, and
-// nothing may throw.
+// literal start values), hover notifications must stay paired, the slider must not have moved
+// unless the event may move it (time and the pointer may not with every mouse button up, nor
+// may a released key or the mouse taken away), every move must have been reported, the picture
+// painted piece by piece must equal a full repaint, and nothing may throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,8 @@
     update(sender);
   };
   int clicks = 0;  // the close icon and the sound buttons only count here
-  for (vcl::TControl* c :
-       {static_cast<vcl::TControl*>(form.Image1), static_cast<vcl::TControl*>(form.Image21),
-        static_cast<vcl::TControl*>(form.Image22)}) {
+  vcl::TControl* const clickable[] = {form.Image1, form.Image21, form.Image22};
+  for (vcl::TControl* c : clickable) {
     c->OnClick = [&clicks](vcl::TObject*) { ++clicks; };
   }
   HoverLog hover[2];
@@ -69,23 +69,43 @@
                                                 vcl::MouseButton::Right};
   bool held[3] = {};
   vcl::Point pressedAt[3] = {};
+  const auto anyHeld = [&held] { return held[0] || held[1] || held[2]; };
+  // What the stream must have met for its checks to mean something.
+  int movedByTime = 0;   // a held press on the channel paged on
+  int pressesTaken = 0;  // the mouse was taken away with a button down
 
   for (int event = 0; event < 100000; ++event) {
     // Points a little outside the window too: a held drag keeps reporting from there.
     const vcl::Point p{pick(-40, 840), pick(-40, 640)};
-    switch (pick(0, 9)) {
+    const int before = form.teplota->Position();
+    const int changesBefore = changes;
+    const char* what = "";  // names the event in a failure
+    bool mayMove = false;   // whether this event may move the slider at all
+    const auto at = [&] { return std::string(what) + ", event " + std::to_string(event); };
+    switch (pick(0, 11)) {
       case 0:
       case 1:
+        what = "pointer move";
+        mayMove = anyHeld();
         form.MouseMove(p);
         form.PointerAt(vcl::Rect{0, 0, 800, 600}.Contains(p) ? std::optional(p) : std::nullopt);
         break;
       case 2: {
-        // Any button, mostly on the slider, sometimes anywhere (the buttons, the close icon);
-        // other buttons may be held already.
+        // Any button, mostly on the slider, sometimes anywhere or in the middle of the close
+        // icon or a sound button; other buttons may be held already.
         const int b = pick(0, 2);
+        what = "press";
+        mayMove = !held[b];
         if (!held[b]) {
-          const bool slider = pick(0, 3) != 0;
-          pressedAt[b] = slider ? vcl::Point{pick(40, 560), pick(460, 492)} : p;
+          const int aim = pick(0, 7);
+          if (aim == 0) {
+            pressedAt[b] = p;
+          } else if (aim == 1) {
+            const vcl::Rect& r = clickable[pick(0, 2)]->BoundsRect();
+            pressedAt[b] = vcl::Point{r.left + r.width / 2, r.top + r.height / 2};
+          } else {
+            pressedAt[b] = vcl::Point{pick(40, 560), pick(460, 492)};
+          }
           form.MouseDown(buttonsOfTheMouse[b], pressedAt[b]);
         }
         held[b] = true;
@@ -93,32 +113,58 @@
       }
       case 3: {
         const int b = pick(0, 2);
+        what = "release";
+        mayMove = anyHeld();
         // A click, or not; now and then a release whose press was never seen.
         form.MouseUp(buttonsOfTheMouse[b], pick(0, 1) == 0 ? pressedAt[b] : p);
         held[b] = false;
         break;
       }
       case 4:
+        what = "wheel";
+        mayMove = true;
         form.MouseWheel(pick(-3, 3));
         break;
       case 5:
-      case 6:
-        form.KeyDown(keys[pick(0, 9)], false);
-        break;
+      case 6: {
+        const vcl::Key key = keys[pick(0, 9)];
+        what = "key down";
+        mayMove = key != vcl::Key::Tab && key != vcl::Key::Other;
+        form.KeyDown(key, false);
+        break;
+      }
       case 7:
+        what = "key up";
         form.KeyUp(keys[pick(0, 9)]);
         break;
-      case 8: {
+      case 8:
         // With every button up, time alone never moves the slider: no press outlives its button.
-        const int before = form.teplota->Position();
+        what = "time";
+        mayMove = anyHeld();
         now += std::chrono::milliseconds(pick(0, 700));
         vcl::Application->RunDueTimers(now);
-        if (!held[0] && !held[1] && !held[2]) {
-          ASSERT_EQ(form.teplota->Position(), before) << "event " << event;
-        }
+        if (form.teplota->Position() != before) ++movedByTime;
+        break;
+      case 9:
+        // The press is over although its buttons are still down: from here on neither time nor
+        // the pointer may carry it on. Their releases come later, or never.
+        what = "mouse taken away";
+        if (anyHeld()) ++pressesTaken;
+        form.ReleaseCapture();
+        for (bool& h : held) h = false;
+        break;
+      case 10: {
+        // A value from assistive technology, also in the middle of a press.
+        const int value = pick(tarvelio::kMinTemperature, tarvelio::kMaxTemperature);
+        what = "value set by the user";
+        mayMove = true;
+        form.teplota->SetValueByUser(value);
+        ASSERT_EQ(form.teplota->Position(), value) << at();
+        ASSERT_GT(changes, changesBefore) << at();
         break;
       }
       default:
+        what = "pointer gone or focus";
         if (pick(0, 1) == 0) {
           form.PointerAt(std::nullopt);
         } else {
@@ -128,8 +174,14 @@
     }
 
     const int t = form.teplota->Position();
-    ASSERT_GE(t, -50);
-    ASSERT_LE(t, 350);
+    if (!mayMove) {
+      ASSERT_EQ(t, before) << at();
+    }
+    if (t != before) {
+      ASSERT_GT(changes, changesBefore) << at();  // no move goes unreported
+    }
+    ASSERT_GE(t, -50) << at();
+    ASSERT_LE(t, 350) << at();
     const TShape* overview[] = {form.aFe, form.aCu, form.aZn, form.aPb, form.aCuZn, form.aAl};
     const TShape* detail[] = {form.bFe, form.bCu, form.bZn, form.bPb, form.bCuZn, form.bAl};
     const TLabel* length[] = {form.lFe, form.lCu, form.lZn, form.lPb, form.lCuZn, form.lAl};
@@ -137,30 +189,33 @@
                                   form.DlPb, form.DlCuZn, form.DlAl};
     for (int row = 0; row < 6; ++row) {
       if (changes == 0) {
-        ASSERT_EQ(overview[row]->Width(), 200);
-        ASSERT_EQ(length[row]->Caption(), "1000,000 mm");
+        ASSERT_EQ(overview[row]->Width(), 200) << at() << ", " << kMaterials[row].key;
+        ASSERT_EQ(length[row]->Caption(), "1000,000 mm") << at() << ", " << kMaterials[row].key;
         continue;
       }
       const tarvelio::RodState rod = tarvelio::ComputeRod(kMaterials[row], t);
-      ASSERT_EQ(overview[row]->Width(), rod.overviewWidth) << "event " << event;
-      ASSERT_EQ(detail[row]->Width(), rod.detailWidth) << "event " << event;
-      ASSERT_EQ(length[row]->Caption(), tarvelio::FormatMillimetres(rod.length));
-      ASSERT_EQ(elongation[row]->Caption(), tarvelio::FormatMillimetres(rod.elongation));
+      ASSERT_EQ(overview[row]->Width(), rod.overviewWidth) << at() << ", " << kMaterials[row].key;
+      ASSERT_EQ(detail[row]->Width(), rod.detailWidth) << at() << ", " << kMaterials[row].key;
+      ASSERT_EQ(length[row]->Caption(), tarvelio::FormatMillimetres(rod.length))
+          << at() << ", " << kMaterials[row].key;
+      ASSERT_EQ(elongation[row]->Caption(), tarvelio::FormatMillimetres(rod.elongation))
+          << at() << ", " << kMaterials[row].key;
     }
     if (changes > 0) {
-      ASSERT_EQ(form.teplota_udaj->Caption(), tarvelio::FormatTemperature(t));
-    }
-    for (const HoverLog& log : hover) ASSERT_FALSE(log.broken) << "event " << event;
+      ASSERT_EQ(form.teplota_udaj->Caption(), tarvelio::FormatTemperature(t)) << at();
+    }
+    for (const HoverLog& log : hover) ASSERT_FALSE(log.broken) << at();
     // Repainting only what changed must give exactly the picture a full repaint gives.
     form.PaintChanged(canvas);
     if (event % 1000 == 0) {
       vcl::Canvas full(800, 600);
       form.PaintTo(full);
-      ASSERT_TRUE(std::equal(full.Data(), full.Data() + 800 * 600, canvas.Data()))
-          << "event " << event;
+      ASSERT_TRUE(std::equal(full.Data(), full.Data() + 800 * 600, canvas.Data())) << at();
     }
   }
   EXPECT_GT(changes, 1000);  // the stream really moved the slider
+  EXPECT_GT(movedByTime, 0);
+  EXPECT_GT(pressesTaken, 0);
   EXPECT_GT(clicks, 0);
 }
 
